The translation file tests should also cover the test language, in which each text is "#" followed by its id. They read the file only in the six real languages, so a wrong number or a wrong end of the test language would go unnoticed here. Please check it against the program's own file and against a small generated one. Also check that a translation file that does not open gives "<undefined>" in each of the six languages. The check for the end of the table should no longer depend on the order of the table's rows.

The translation test reads the program's file through IniTextTable::create with a language code and looks at real texts, such as "<volume cannot be used>" for id 383 in English. TextTable.h promises two more things about the same class. IniTextTable::createIds gives a test language whose texts are "#" and the id, with "<undefined>" beyond the ids the file holds, and IniTextTable::create gives an empty table when the file does not open. The checks here exercise neither promise, so a regression in either would have to be caught elsewhere.

The test language matters because somebody looking at a screen uses it to find out which id a text has. If it were off by one, or went on past the last section, it would mislead exactly the person relying on it. The right expectation for an id of the table is simple: "#" followed by std::to_string(id). For id 2 that is "#2", where the English table gives "Next".

Checking the end of the test language needs the highest id of the table, and the present test gets that from ids.back(). Its own comment admits that this holds only while the table is in ascending order. I do not want to copy that assumption into a second test, so I put the lookup into a small helper, highestId, built on std::max_element. The existing check then uses it as well. The helper needs a list that is not empty, so both callers assert that before they call it.

The difference shows with a table whose rows have the ids 5 and 2, in that order. ids.back() is 2, so the present expression asks for id 3. That id lies in a gap, and by the test's own comment a gap reads as an empty text, so a comparison with "<undefined>" would fail although the file is correct. highestId returns 5, and the check asks for id 6, which really is past the end. For a table in ascending order both expressions give the same id, so the check on the program's file keeps its meaning.

One pass over the program's file is not quite enough for the test language. If createIds took its limit from somewhere other than the file it is given, for instance from the built-in texts, the program's file would probably not reveal it, because both should cover the same ids. I therefore also generate a small file from the rows 5 and 2. There the test language must give "#2" and "#5", and "<undefined>" for id 6. The English table over the same file must give "Two", "Text" and "<undefined>" for those ids, which shows that both readers agree on where the file ends.

I use the existing generate helper for that small file instead of writing the sections by hand. This keeps the format in one place and takes the text from the generator to the reader in a single test. The test asserts the generator's exit status first and prints its output, so a refused table is not mistaken for a reading error. I deliberately expect nothing of the test language for the ids in the gap, such as 3. The header speaks of the ids the file holds, and whether an empty section counts as held is not settled there.

For a file that does not open, I take a name in a fresh TempDir where nothing is written. Every language code is tried with the ids 0, 2 and 383. The first is the lowest possible id, and the other two have English texts in the program's file, "Next" and "<volume cannot be used>". A reader that silently fell back to other texts would therefore be likely to show itself, whereas the promised result is "<undefined>" each time. The failure message names the language and the id, since the comparison alone would not tell them apart.

All of this stays within the test code. It needs the standard header algorithm for std::max_element, and the comment at the top of the file should mention the test language too. The comments about ids.back() have to change along with the expression, because they would otherwise warn of a dependence on row order that is gone. The check that id 25 reads as an empty text stays as it is.

@@ -1,6 +1,7 @@
 // The text table: the generator's refusals, and the program's translation
-// file in all six languages.
+// file in all six languages and in the test language.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,6 +60,11 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') ids.push_back(u32(std::stoul(line.substr(0, line.find('\t')))));
     return ids;
+}
+
+// The highest of the ids, in whatever order they come. The list must not be empty.
+u32 highestId(const std::vector<u32>& ids) {
+    return *std::max_element(ids.begin(), ids.end());
 }
 }  // namespace
 
@@ -187,14 +193,12 @@
 
 TEST(TranslationFile, EveryIdOfTheTableInAllSixLanguages) {
     std::vector<u32> ids = tableIds();
-    // ASSERT, because ids.back() below needs a list that is not empty.
+    // ASSERT, because highestId() below needs a list that is not empty.
     ASSERT_GT(ids.size(), 400u);
     Ref<String> file = String::create(I18N_TXT_PATH);
     Ref<TextTable> english = IniTextTable::create(file, String::create("en"));
-    // Takes the last row's id as the highest, which holds only while the table is kept in
-    // ascending order. An id past the end reads as "<undefined>", whereas one inside a gap reads
-    // as an empty text.
-    EXPECT_EQ(english->get(ids.back() + 1)->str(), "<undefined>");  // dense up to the highest id, no further
+    // An id past the end reads as "<undefined>", whereas one inside a gap reads as an empty text.
+    EXPECT_EQ(english->get(highestId(ids) + 1)->str(), "<undefined>");  // dense up to the highest id, no further
     EXPECT_EQ(english->get(25)->str(), "");                         // an id no part names: an empty section
     for (const char* lang : LANGUAGES) {
         Ref<TextTable> t = IniTextTable::create(file, String::create(lang));
@@ -233,3 +237,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(IniTextTable::create(file, String::create(c.lang))->get(c.id)->str(), c.text) << c.lang << c.id;
 }
+
+TEST(TranslationFile, HasNoTextsWhenItDoesNotOpen) {
+    TempDir dir;
+    // Nothing is written into the directory, so there is no file of that name.
+    Ref<String> missing = String::create(dir.file("missing.txt"));
+    for (const char* lang : LANGUAGES) {
+        Ref<TextTable> t = IniTextTable::create(missing, String::create(lang));
+        for (u32 id : {0u, 2u, 383u}) EXPECT_EQ(t->get(id)->str(), "<undefined>") << lang << " " << id;
+    }
+}
+
+TEST(TranslationFile, TestLanguageShowsEveryIdOfTheTable) {
+    std::vector<u32> ids = tableIds();
+    ASSERT_FALSE(ids.empty());
+    Ref<TextTable> numbers = IniTextTable::createIds(String::create(I18N_TXT_PATH));
+    for (u32 id : ids) EXPECT_EQ(numbers->get(id)->str(), "#" + std::to_string(id));
+    EXPECT_EQ(numbers->get(highestId(ids) + 1)->str(), "<undefined>");
+}
+
+TEST(TranslationFile, TestLanguageEndsWhereItsFileEnds) {
+    TempDir dir;
+    // A file far shorter than the program's, so that a limit taken from anywhere else shows.
+    Generated g = generate(dir, row("5") + row("2", "Two"));
+    ASSERT_EQ(g.run.status, 0) << g.run.output;
+    Ref<String> file = String::create(dir.file("out.txt"));
+    Ref<TextTable> english = IniTextTable::create(file, String::create("en"));
+    Ref<TextTable> numbers = IniTextTable::createIds(file);
+    EXPECT_EQ(english->get(2)->str(), "Two");
+    EXPECT_EQ(numbers->get(2)->str(), "#2");
+    EXPECT_EQ(english->get(5)->str(), "Text");
+    EXPECT_EQ(numbers->get(5)->str(), "#5");
+    EXPECT_EQ(english->get(6)->str(), "<undefined>");
+    EXPECT_EQ(numbers->get(6)->str(), "<undefined>");
+}
